In the thumbnail view, two failures go unnoticed. When a file has no picture to draw, its cell keeps an empty square, which looks like a painting fault. When the model refuses to change a file's check box, the click or the space key simply seems not to work, and the event goes back to the view as if nobody had handled it. A missing picture should be recognisable as missing at any zoom, and a refused change should be audible and go no further. Files with pictures and accepted changes must behave as they do today.

Two places in the thumbnail delegate notice that something is wrong and then keep it to themselves. `PaintFile` reads the `rrLargeIcon` pixmap and draws it if it is not null; there is no branch for the null case. `editorEvent` passes the result of `setData` straight back to its caller, so a refusal is nothing more than a `false`. In both cases the user has to guess what happened.

The picture case is reachable. The image lists answer a null pixmap for an index outside the list, and a file item starts with a large image index of -1. A file in that state gets its selection panel, its corner marks, its check box and its name, but the square between them stays bare. Somebody deciding which files to recover cannot tell whether the file has no preview or the view has failed to repaint.

The check box case is subtler. The press inside the box is consumed, because the handler returns true for anything but a release. The release then asks the model for the opposite state and returns the model's answer. If that answer is `false`, the view receives a release it believes unhandled, although the matching press never reached it. Depending on the style, the view could then probably treat the release as an ordinary click on the cell.

For the missing picture I draw a stand-in in the same rectangle. It is a sheet filled with the palette's base colour, with a one-pixel frame and a cross in the middle, both in `KovaFrameColour`. Filling the ground first matters because the selection panel has already been painted at that point. Without the fill, the cross on a selected file would be drawn directly on the highlight colour and could be hard to see.

The obvious alternative is the style's standard file icon. I decide against it because the large pictures include file-type icons as well as thumbnails, so a generic document symbol would pass for a genuine type icon and hide the failure again. A short text such as "no preview" would be clear, but the program serves several languages and this drawing code has no source of translated texts. A drawn cross needs neither a translation nor an icon theme.

The cross has to follow the zoom, so its measures are fractions of the picture's side instead of fixed pixels. The arms reach one sixth of the side from the middle, and the pen is one thirty-sixth of the side wide. That gives 12 and 2 pixels at a side of 72, and 42 and 7 pixels at 256, with integer division. The two divisors become named constants beside the other layout constants.

As an example, take a null picture whose place is 72 by 72 pixels at (18, 4). Today nothing is drawn in that square. With the new branch the square is filled and framed, and `place.center()` is (53, 39), so one line runs from (41, 27) to (65, 51) and the other from (41, 51) to (65, 27). The frame uses a rectangle one pixel smaller each way, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size; otherwise it would stick out at the right and the bottom.

The stand-in is painted before `PaintMarks`, exactly where the picture would have been. The origin badge and the damage mark therefore still appear on top of it, which is useful because a damaged file is a likely candidate for a missing thumbnail. The helper saves and restores the painter, so its pen and antialiasing do not reach the check box or the name that follow. The branch for a picture that exists keeps the same calls.

For a refusal I use `QApplication::beep()`. A message box would be out of proportion for one check box, and a tool tip would again need translated wording. The sound comes at the moment of the click, while the box visibly keeps its old state, and the two together say that the change was not accepted. The handler then returns true even for a refusal, because the press was already taken and the release belongs to the same click.

Suppose a checked file is clicked inside its box and the model refuses `Qt::Unchecked`. Today the box stays checked, there is no sound, and the handler returns `false`. Afterwards the box still stays checked, a beep sounds, and the handler returns `true`. If the model accepts the change, the result is `true` both before and after, with no sound. The page's tests take the centre of `CheckRect` as the point of the box, and an accepted click there gives what it gives now.

The keyboard needs more care. The key press goes to `QStyledItemDelegate::editorEvent`, which answers `false` for a refusal but also for any key that does not concern the box. Beeping on every `false` would make the arrow keys noisy. I therefore keep the base call, return at once when it succeeds, and otherwise check whether this was a key for which the base really asks the model. Space and Select are those keys, and the base also requires an enabled view, an enabled item and a valid check state.

Handling space entirely in this delegate would avoid that second check, but it would duplicate the base's rules, including its handling of tristate items. Asking afterwards leaves the toggling with Qt and only interprets the answer. With a model that refuses, space changes from a silent `false` to a beep and `true`, while the letter A still gives `false` and reaches the view. A held space key repeats, so the beep is skipped for repeats, but the event is still consumed.

Two things remain to be checked in the rest of the program. The model's `setData` should return `false` only when it really did not take the state; if it also did so for a harmless case, the beep would mislead. A file may also be shown for a moment before its image index is set, in which case the cross would appear briefly. I think that is acceptable, since at that moment there really is no picture.

A test should render a cell with a null `rrLargeIcon` at 72 and at 256 and find the frame colour on the edge and in the middle of the picture's square. It should render a cell with a valid pixmap and find no cross. With a model whose `setData` returns `false`, a left release in the box and a space press should both be consumed and leave the state alone, while another key should still come back unhandled. An accepting model should toggle exactly once per release.

@@ -1,7 +1,9 @@
 /*
  * Draws and sizes the two views of the results list. The thumbnail view flows delegate-drawn cells
  * left to right; each cell has a check box, a picture with corner marks, and a name in up to two
- * lines. Ctrl and the wheel zoom that view through SetPictureSize, which lays the cells out again.
+ * lines. A file without a picture shows a crossed sheet in its place, and a check box whose change
+ * the model refuses sounds a beep. Ctrl and the wheel zoom that view through SetPictureSize, which
+ * lays the cells out again.
  * The detail view is a flat tree whose header rows are drawn across the viewport by
  * PaintGroupHeader, which the thumbnail delegate shares. Both views read the model's custom roles
  * to tell headers from files and to find what to draw.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,6 +31,10 @@
 constexpr int kPadding = 4;
 // Width kept at a cell's left for the check box; the picture starts after it.
 constexpr int kCheckColumn = 18;
+// What a picture's side is divided by for the cross that marks a missing picture: how far its arms
+// reach from the middle (12 px at 72, 42 px at 256) and how wide its lines are (2 px and 7 px).
+constexpr int kMissingArmDivisor = 6;
+constexpr int kMissingPenDivisor = 36;
 
 int HeaderHeight(const QFont& font) {
   // One text line, padding above and below, and 2 more pixels.
@@ -49,6 +56,50 @@
   const QChar c = text[i];
   // "Before a dot" means the dot starts the second line, so "photo.jpg" breaks after "photo".
   return c == u' ' || c == u'_' || c == u'-' || (i + 1 < text.size() && text[i + 1] == u'.');
+}
+
+// Stands in for a picture that is missing: a framed sheet with a cross in its middle. It is drawn
+// here rather than taken from the style, whose file icon would pass for the file's type icon.
+void PaintMissingPicture(QPainter& painter, const QRect& place, const QPalette& palette) {
+  // Saved and restored so the pen and the render hint do not reach the cell's other parts.
+  painter.save();
+  // The ground covers the selection panel, so the cross looks the same on a selected file.
+  painter.fillRect(place, palette.color(QPalette::Base));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(KovaFrameColour());
+  // An outline covers one pixel more than its rectangle's width and height.
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+
+  QPen pen(KovaFrameColour(), place.width() / kMissingPenDivisor);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const int arm = place.width() / kMissingArmDivisor;
+  const QPoint middle = place.center();
+  painter.drawLine(middle + QPoint(-arm, -arm), middle + QPoint(arm, arm));
+  painter.drawLine(middle + QPoint(-arm, arm), middle + QPoint(arm, -arm));
+  painter.restore();
+}
+
+// Turns a file's check box over; false when the model refuses the new state.
+bool ToggleCheck(QAbstractItemModel* model, const QModelIndex& index) {
+  const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+  return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Whether the base delegate asks the model for a new check state on this key. It leaves other
+// keys, disabled files and files without a check state alone.
+bool IsCheckKey(const QKeyEvent& key, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+  if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return false;
+  return option.state.testFlag(QStyle::State_Enabled) &&
+         index.flags().testFlag(Qt::ItemIsEnabled) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Tells the user that a check box keeps its state because the model refused the new one. A sound
+// needs no wording in the user's language.
+void ReportRefusedCheck() {
+  QApplication::beep();
 }
 
 // The corner marks of a cell's picture: where the file came from at the top right, the damage
@@ -196,6 +247,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(place, picture);
     painter.restore();
+  } else {
+    // An empty square would look like a fault of the view.
+    PaintMissingPicture(painter, place, option.palette);
   }
   PaintMarks(painter, place, index);
 
@@ -241,13 +295,22 @@
       // Press and double-click are consumed so the view does not act on them; the box toggles
       // once, on release.
       if (event->type() != QEvent::MouseButtonRelease) return true;
-      const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-      // Returns whether the model accepted the new state.
-      return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      // The release is consumed even when the model refuses the state: its press was, so the view
+      // must not act on half a click.
+      if (!ToggleCheck(model, index)) ReportRefusedCheck();
+      return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
       // Keys such as space are left to the base delegate's check handling.
-      return QStyledItemDelegate::editorEvent(event, model, option, index);
+      if (QStyledItemDelegate::editorEvent(event, model, option, index)) return true;
+      // The base answers false for a refused state, but also for keys that do not concern the box;
+      // those go on to the view.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsCheckKey(*key, option, index)) return false;
+      // A key held down reports the refusal once.
+      if (!key->isAutoRepeat()) ReportRefusedCheck();
+      return true;
+    }
     default:
       return false;
   }
